When a begun hosts-file write is cancelled, the earlier record comes back, but the text kept beside it is still that of the abandoned write. If the recorded file still holds the text its record names, cancelling should bring that text back too, so the next load can recognise lines changed outside the program.

`begin` keeps the text it is about to write and then writes a pending record. `cancel` undoes only the second step: it writes `*before_` back and leaves the kept text alone. The restored record's `to` therefore names the earlier text, while the text kept beside it belongs to the write that failed. The next load uses the kept text to tell outside lines from the program's own, so after a failed write it probably has nothing it can use.

The earlier text has to come from somewhere. Holding it in memory from `begin` onwards would need another member and a copy of a possibly very large file on every write, although only failed writes need it. `cancel` runs when the file was not changed after all, so the file itself normally still holds that text. I therefore read the file at `before_->path`, with the rights that `rights_for` gives for that path, and keep its bytes only when their `content_digest` equals `before_->to`.

Suppose the record names digest D1 for text A, the file holds A, and a write of B begins and fails. At present `cancel` restores the record with D1 but leaves B as the kept text; with the change, A is kept again. If someone has meanwhile changed the file to C, its digest differs from D1, so C is not kept and only the record goes back, as it does now. The same holds when the file cannot be read. An empty `to` names no text, so the file is not read at all.

The text is kept before the record is written, so the record does not name it too early. If keeping it fails, the record must still go back, otherwise the cancelled write would stay pending; `cancel` then returns the keeping error, which is a new possible result. Its callers discard the result today. Tests should pin down the A and C cases and the two early returns, which stay as they are. The header comment also has to mention the text.

@@ -2,8 +2,9 @@
  * Builds the access used for hosts-file writes and carries a HostsWriteMark through one write.
  * Construction reads the existing record. begin, which before_write hands to the writer, keeps the
  * text and writes a pending record. settle or cancel then closes the write. settle writes a record
- * naming the file's digest. cancel puts back the record read at construction, removes the record
- * when there was none, and does nothing when begin never ran. record_hosts_read records a read in
+ * naming the file's digest. cancel puts back the record read at construction, and beside it the
+ * text which that record names when its file still holds it. It removes the record when there was
+ * none, and does nothing when begin never ran. record_hosts_read records a read in
  * the same form, without a pending stage.
  */
 #include "commands/hosts/hosts_write.hpp"
@@ -54,7 +55,19 @@
 model::HostsResult<void> HostsWriteMark::cancel() {
   if (!begun_) return {};
   if (!before_) return storage::remove_hosts_write_record(*paths_);
-  return storage::write_hosts_write_record(*paths_, *before_);
+  // begin kept the new text over the one the earlier record names. The record's file is read for
+  // that one, and its bytes are kept only when their digest is the one named.
+  model::HostsResult<void> kept;
+  if (!before_->to.empty()) {
+    const auto read = storage::read_hosts_text(before_->path, paths_->rights_for(before_->path));
+    if (read && storage::content_digest(read->bytes) == before_->to) {
+      kept = storage::keep_hosts_write_text(*paths_, read->bytes);
+    }
+  }
+  // The record goes back even when the text could not be kept: the cancelled write must not stay
+  // pending.
+  if (auto written = storage::write_hosts_write_record(*paths_, *before_); !written) return written;
+  return kept;
 }
 
 model::HostsResult<void> record_hosts_read(const storage::AppPaths& paths, const std::string& hosts_path,
